`log_rows` needs an array of one id per fingerprint for every entry of `node_columns`, even when all rows read the same node. A caller that combines a column with a single node therefore has to build an int64 array that repeats one id for each row, and passing the id itself raises a ValueError. Please let an entry of `node_columns` also be a plain int, either Python's or numpy's, that names the one node every row reads. A negative id should still mean that there is no node, so the answer is None. Array columns must behave as they do today.

`log_rows` logs one node per row and takes that node's inputs from `node_columns`. The row count `n` comes from the fingerprints. Every entry of `node_columns` goes through `I64::ensure`, and the result must be one-dimensional with exactly `n` elements, otherwise the function raises "every node column must hold one id per fingerprint". The comment above the function says that a column naming one node on every row is stored as such. The log can therefore already hold that case cheaply, but the caller has no short way to express it.

The cost falls on the way in. For a million rows that share one node, the caller fills an eight-megabyte int64 array with a single value. `log_rows` then scans the array for negative ids, only to arrive at a constant. `core::InputColumn::constant` already describes such a column from the id alone, so what is missing is only an input form that reaches it.

With three fingerprints and `node_columns` equal to `[7]`, `I64::ensure` turns the 7 into a zero-dimensional array today. The `ndim()` check fails and the caller gets the ValueError. With the int form, 7 becomes a constant input column and each of the three new nodes has node 7 as its input. A mixed call such as `[np.array([4, 5, 6]), 7]` gives the rows the input pairs (4, 7), (5, 7) and (6, 7), because the order of the columns is kept.

I choose an int because it cannot be confused with anything accepted now. Stretching a one-element array over all rows would be the other obvious form, but a wrong length is a mistake that the present check catches, and I want it to stay caught. A tuple with a special meaning is worse: a two-element tuple already converts to a valid column when there are two rows, so the same argument would have two readings.

The id should also be accepted as a numpy integer, because ids read out of an int64 array are numpy scalars and not Python ints. I test for `PyLong_Check` or for an instance of `numpy.integer`. Python's bool passes `PyLong_Check`, so I exclude it explicitly. `True` then takes the array path and is refused with the same ValueError as now, which is better than silently meaning node 1. The conversion uses `as_i64`, so an int too large for int64 raises OverflowError, where today it ends in the ValueError. I accept that difference, since the value is now read as an id and its range is the real fault.

A negative id in an array makes `log_rows` return None, and the caller then logs row by row. The int form has to follow the same rule: `[-1]` with three fingerprints returns None and logs nothing. That check belongs in the later loop that builds the input columns, not in the parsing. Today a malformed column raises even when the answer would be None for another reason, such as an empty run or a tracker that fails `tracker_is_plain`. If parsing returned early on -1, a wrong-length column after it would go unnoticed.

To keep the two stages apart, I parse each entry into a small struct that holds either the array or the single id. A helper beside the other array helpers does the parsing and keeps the existing error text. The second loop then handles the single id first and leaves the array path as it is. The `I64` alias declared inside `log_rows` has no use left after this, and an unused local alias can trigger a compiler warning, so it goes; the alias at namespace level names the same type. Two comments also need new wording, because an int column has no length to match.

Tests should check that `[7]` and a three-element array of 7s give nodes with equal inputs, and that a `numpy.int64` works like a Python int. They should cover an int and an array together in both orders. They should also check that `[-1]` returns None, that `[-1]` followed by an array of the wrong length still raises ValueError, and that `[True]` is refused.

@@ -185,6 +185,28 @@
     return a;
 }
 
+// One of log_rows' node columns: an id per row in `ids`, or in `node` the one node every row reads.
+struct NodeColumn {
+    I64 ids;
+    std::optional<std::int64_t> node;
+};
+
+// Reads a node column for n rows. An int (Python's or numpy's, but not a bool) names one node for
+// every row; anything else must convert to a one-dimensional array of n ids.
+NodeColumn node_column(py::handle column, std::size_t n) {
+    NodeColumn out;
+    const bool is_int = PyLong_Check(column.ptr()) && !PyBool_Check(column.ptr());
+    if (is_int || py::isinstance(column, state().np.attr("integer"))) {
+        out.node = as_i64(column);
+        return out;
+    }
+    out.ids = I64::ensure(column);
+    if (!out.ids || out.ids.ndim() != 1 || static_cast<std::size_t>(out.ids.shape(0)) != n) {
+        throw py::value_error("every node column must hold one id per fingerprint");
+    }
+    return out;
+}
+
 // Reads the codes as the given integer width. A row's node id comes either from the ids array or
 // as first plus the row index, e.g. first = 100 makes row 2's id 102.
 template <typename Code>
@@ -384,33 +406,33 @@
 }
 
 /// One node per row, its inputs that row's id in each of `node_columns` (in
-/// order), logged as one run: a column naming one node on every row, or
-/// consecutive ones, is stored as such, so a wrapped column costs nothing a
+/// order), logged as one run. A column is an array of one id per row, or an
+/// int: the one node every row reads. An array naming one node on every row,
+/// or consecutive ones, is stored as such, so a wrapped column costs nothing a
 /// row. None when it cannot be logged that way (a tracker whose logging is
 /// not its own, a row some column has no node for): the caller then logs
 /// row by row.
 py::object log_rows(py::object self, py::object op_name, py::object node_columns, py::object fingerprints) {
     pyb::require_str(op_name, "op_name");
     pyb::require_list(node_columns, "node_columns");
-    using I64 = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
     auto fps = py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>::ensure(fingerprints);
     if (!fps || fps.ndim() != 1) throw py::type_error("fingerprints must be a one-dimensional integer array");
-    // The row count comes from the fingerprints; every column must match it.
+    // The row count comes from the fingerprints; every column given as an array must match it.
     const auto n = static_cast<std::size_t>(fps.shape(0));
-    std::vector<I64> cols;
-    for (py::handle c : node_columns) {
-        I64 a = I64::ensure(c);
-        if (!a || a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != n) {
-            throw py::value_error("every node column must hold one id per fingerprint");
-        }
-        cols.push_back(std::move(a));
-    }
+    std::vector<NodeColumn> cols;
+    for (py::handle c : node_columns) cols.push_back(node_column(c, n));
     // Shapes are validated first, so malformed input raises even when the answer would be None.
     if (cols.empty() || n == 0 || !tracker_is_plain(self)) return py::none();
     std::vector<core::InputColumn> inputs;
     inputs.reserve(cols.size());
-    for (const I64& a : cols) {
-        const std::int64_t* p = a.data();
+    for (const NodeColumn& col : cols) {
+        if (col.node) {
+            // A negative id means the same as in an array: the rows have no node here.
+            if (*col.node < 0) return py::none();
+            inputs.push_back(core::InputColumn::constant(*col.node));
+            continue;
+        }
+        const std::int64_t* p = col.ids.data();
         // One missing node (a negative id) in any column makes the whole batch fall back to
         // row-by-row logging.
         if (std::any_of(p, p + n, [](std::int64_t id) { return id < 0; })) return py::none();
